The wizard tests say too little about a user who leaves the first-run wizard without finishing. The question-box test compares only how often the program is ended, so a wizard that also stored settings or announced completion would pass. Closing the wizard window itself is not tested, and neither is the completed() signal.

Please cover closing it on each of the three pages, closing it after a refused rate, and refusing the terms on pages one and two. These must end the program once, store nothing and not emit completed(). Finishing must emit it exactly once. Otherwise a half-finished first run could pass as complete.

The fixture's restart() builds a fresh frmWizard over a MemorySettings store and counts two things: messages answered through the seam, and calls to the quit function. It does not listen to completed(), although the wizard's header says that Finish emits this signal and that the meter window opens upon it. A wizard that stored everything correctly but never emitted the signal, or emitted it twice, would therefore go unnoticed by these counters.

The question-box test has a related gap. After each answer it compares only quits, with 1 expected for the third answer and 0 for the others. The header promises more: closing the wizard in any way other than Finish, or refusing the terms, ends the program with nothing stored. Half of that promise is not checked here. If a refusal wrote RunBefore before ending the program, quits would still be 1 and the test would pass, yet the wizard would probably be skipped at the next start.

I want the fixture to count completed() in the same way as it counts quits. An int named completions, reset in restart() and increased by a lambda connected to the signal, fits the existing counters. QSignalSpy would also work, but it would have to be recreated with each wizard and would need another header. The connection is made before show(), so it is in place before any click, and it disappears with the wizard that emits the signal. Nothing from an earlier wizard can reach the counter after a restart.

In the finishing test, the flag finished already separates the cases that store a scale from those that do not. I compare completions with 1 when finished is true and with 0 otherwise, and print the index and the typed text as the neighbouring check does. A separate expectation is clearer than a seventh element in the long tuple, and it leaves that tuple exactly as it is.

For the question box, I replace the single comparison with a tuple of settings.log, quits and completions. The expected value of quits is unchanged, the log must be empty, and completions must be 0. Suppose a faulty wizard stored its scale on "No", so that the log read "MaxValue=7200 RunBefore=1 flush". The present check sees quits equal to 1 and passes. The new one compares that text with an empty string and fails. A correct wizard gives an empty log, 1 and 0, and passes both.

Closing the window needs its own test, because it takes a different route from answering a question. I list each way of leaving with a label, the page to start from and a function that does the leaving. The plain close runs on pages 1, 2 and 3, and an ASSERT_EQ on page() makes sure that the wizard really is where the label says. For page 3, for example, agree() and two clicks on Next come first, then close(), and the expected result is an empty log, one quit and no completion. Today's final check makes no statement about that sequence.

The least obvious edge case is closing after a refused rate. By then the user has pressed Finish, so a flag set too early could make the close look like a completed one. I choose index 11, which is "Other", leave the rate box empty and click Next. The wizard must still be visible, and the close that follows must count as leaving unfinished. The seam's answer is set back to Ok before each case, so that the "No" used for refusing the terms cannot leak into another one.

I limit the refusal of the terms to pages 1 and 2, and answer "No" through the seam instead of a real box, since the real box is already exercised for its buttons. Whether page 3 asks about the terms before it looks at the rate still has to be checked in the wizard's own code, so I make no claim about it. I also do not assert that the window is hidden after close(), because the header promises the end of the program and not the state of the window. No program code has to change for any of this.

@@ -22,11 +22,12 @@
     void restart(bool realBoxes = false)
     {
         settings = {};
-        messages = quits = 0;
+        messages = quits = completions = 0;
         const MessageBoxShow seam(
             [this](QWidget*, const MessageRequest&) { return ++messages, answer; });
         wizard = std::make_unique<frmWizard>(
             WizardDeps(settings, realBoxes ? MessageBoxShow() : seam, [this] { ++quits; }));
+        QObject::connect(wizard.get(), &frmWizard::completed, [this] { ++completions; });
         wizard->show();
     }
 
@@ -37,7 +38,7 @@
 
     MemorySettings settings;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
-    int messages = 0, quits = 0;
+    int messages = 0, quits = 0, completions = 0;
     std::unique_ptr<frmWizard> wizard;
 };
 
@@ -105,6 +106,7 @@
         QTest::keyClicks(&other(), typed);
         next().click();
         const bool finished = *stored != '\0';
+        EXPECT_EQ(completions, finished ? 1 : 0) << index << " '" << typed << "'";
         EXPECT_EQ(std::tuple(settings.log, wizard->isVisible(), quits, messages,
                              wizard->focusWidget() == &other(), other().isHidden()),
                   std::tuple(
@@ -133,6 +135,45 @@
         });
         answering.start(10);
         next().click();
-        EXPECT_EQ(quits, &answerBox == &answers[2] ? 1 : 0);
+        EXPECT_EQ(std::tuple(settings.log, quits, completions),
+                  std::tuple(std::string(), &answerBox == &answers[2] ? 1 : 0, 0));
     }
 }
+
+// Closing the wizard, even after a refused rate, and refusing the terms end the program once,
+// with nothing stored and without completed().
+TEST_F(WizardTest, LeavingUnfinishedEndsTheProgramWithNothingStored)
+{
+    const auto closeIt = [this] { wizard->close(); };
+    const auto closeAfterRefusedRate = [this] {
+        // "Other", with the rate box left empty
+        wizard->findChild<QComboBox*>("cmdConnectionType")->setCurrentIndex(11);
+        next().click();
+        EXPECT_TRUE(wizard->isVisible());
+        wizard->close();
+    };
+    const auto refuseTerms = [this] {
+        answer = QMessageBox::No;
+        wizard->findChild<QRadioButton*>("optAgree1")->click();
+        next().click();
+    };
+    // How the wizard is left, and from which page.
+    const std::tuple<const char*, int, std::function<void()>> ways[] = {
+        {"closed", 1, closeIt},
+        {"closed", 2, closeIt},
+        {"closed", 3, closeIt},
+        {"closed after a refused rate", 3, closeAfterRefusedRate},
+        {"terms refused", 1, refuseTerms},
+        {"terms refused", 2, refuseTerms}};
+    for (const auto& [how, page, leave] : ways) {
+        restart();
+        answer = QMessageBox::Ok;
+        agree();
+        for (int turned = 1; turned < page; ++turned)
+            next().click();
+        ASSERT_EQ(wizard->page(), page);
+        leave();
+        EXPECT_EQ(std::tuple(settings.log, quits, completions), std::tuple(std::string(), 1, 0))
+            << how << " on page " << page;
+    }
+}
